The preview command always draws the whole printout. If the problem is on page 30 of a long stream, the user still gets every sheet, and a PNG fails once the stacked sheets grow too tall. Add a `--pages` option that takes one page (`--pages 30`) or a range (`--pages 4-5`), counted from 1, and draws just those sheets. Without it, everything stays as it is. A malformed or reversed value is a usage error, and a range past the last page fails the run. Unknown sequences on sheets left out should still be reported, but as not drawn.

At present runPreview lays out the whole stream with printOnPaper and passes the resulting Printout, with its full pageCount, to drawPrintout. The options of the command settle the output, the resolution and the paper, but none of them chooses sheets. For a PDF this means a long document when one page is of interest. For a PNG it can mean no picture at all, because checkPngSize receives paper->heightInches multiplied by printout.pageCount. The comment there gives the numbers: at 100 dpi, 29 sheets of 11 inches make 31900 pixels and pass, while 30 sheets make 33000 and fail.

The only ways round that today are a lower --dpi, which costs sharpness, or a PDF. Cutting the byte stream by hand is no real substitute, because the printer's state carries over from earlier bytes: line spacing, form length and condensed print all decide where later characters land. So the selection has to come after the layout. printOnPaper keeps interpreting the full stream, and I drop the unwanted sheets from its result.

The value is either one number or FIRST-LAST. I split at the first dash and read each side with std::from_chars, requiring that the whole side is consumed and that the number is at least 1. This also settles the odd spellings: "3-" leaves an empty right side, "3--5" leaves "-5", which is below 1, and "0" is below 1 as well. "5-3" fails the comparison of the two ends. All of these are a UsageError raised before the stream is read, next to the --paper check, so a mistyped option costs no layout work. "3-3" is valid and means the same as "3".

Whether the range fits the printout is a different matter, because the page count exists only once printOnPaper has returned. I considered cutting an overlong range down to the last page, but then a request for 4-9 on a five-page stream would silently give fewer sheets than asked for. I prefer to fail, and since the range is already known to rise, comparing its last page with printout.pageCount is enough. This is a RunFailure and not a UsageError, because the value is well formed and the problem lies in the combination with this stream. The opening comment of the file says that option errors come before the stream is read, so it has to mention this exception.

Inside a Printout, pages count from 0, whereas the user counts from 1. I keep the range in the user's numbering, as the messages do, and convert in one place each for the membership test and the renumbering. Removing the marks of other sheets is not sufficient: the remaining ones must move so that the first chosen sheet becomes page 0, and pageCount must become the size of the range. Otherwise drawPrintout would probably leave blank sheets in front or place marks beyond the last one.

The warnings need some care. Each one ends with the page number and "in the margin", and that claim is false for a sheet that is left out. Dropping those warnings would hide bytes the printer does not know, which goes against the way the virtual printer reports them. So the loop still goes over every unknown sequence with its original page number, and the ending becomes "not drawn" where the sheet is outside the range. For that reason the reduction of the printout has to happen after the loop, just before drawing. The size check stays ahead of the warnings, as it is now.

Take a letter stream of six sheets at 100 dpi with an unknown sequence on the first sheet and another on the fourth. Today the PNG is 6600 pixels high and both warnings end in "in the margin". With --pages 4-5 the height is 2200 pixels, the stored pages 3 and 4 become 0 and 1, and pageCount is 2. The first warning then ends in "(page 1, not drawn)" and the second in "(page 4, in the margin)". For a 30-sheet stream, --pages 30 asks checkPngSize for 1100 pixels of height where the full printout needs 33000.

When the option is absent, the range covers 1 to printout.pageCount, so the size check gets the same product as before, and the reduction is skipped entirely. The warnings also keep their text, provided that printOnPaper never assigns a page at or beyond pageCount, which is probably so. The help does change: it gains the option, a longer synopsis and a sentence about sheets left out, so any test that compares the whole help text would need checking.

Tests should pin down a single page, a range in the middle, and a range ending exactly at the last page, along with the failure one page beyond it. They should also cover the malformed values above and confirm that no output appears for them. The most valuable case is an unknown sequence on a sheet left out, because it fixes both the original page number and the changed ending.

@@ -2,10 +2,12 @@
  * Draws a printer byte stream as a PDF or PNG. The command table entry leads to runPreview, which
  * settles the options, lays the stream out on the chosen paper, reports the sequences the printer
  * does not know, and hands the drawn bytes to writePictureOutput. Option errors are thrown before
- * the stream is read, and the output is created only after drawing has succeeded.
+ * the stream is read, except for a --pages range past the last sheet, which shows only after the
+ * layout. The output is created only after drawing has succeeded.
  */
 #include "tools/preview_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,7 @@
     kOutputOption,
     kDpiOption,
     {"--paper", "", 1, "NAME", "letter, a4 or fanfold (continuous 9.5 x 11 in)", "letter"},
+    {"--pages", "", 1, "N[-M]", "draw only these pages, counted from 1", "every page"},
 };
 
 constexpr std::string_view kPreviewDetails =
@@ -31,7 +34,8 @@
     "per inch a cell is 0.1 inch wide, a line feed advances by the line spacing\n"
     "set, pages break at the form length. A PDF has a page per sheet, a PNG shows\n"
     "the sheets one below the other. Byte sequences the printer does not know are\n"
-    "shown in red in the left margin and listed on standard error.\n";
+    "shown in red in the left margin and listed on standard error; those on\n"
+    "pages that --pages leaves out are only listed.\n";
 
 // Reads byte by byte until peek gives a negative value; the bytes are kept unchanged, zeros and
 // control codes included.
@@ -44,6 +48,49 @@
   return bytes;
 }
 
+// Pages as the user counts them, from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+
+  int count() const { return last - first + 1; }
+  // `page` counts from 0, as in a Printout.
+  bool holds(int page) const { return page >= first - 1 && page < last; }
+};
+
+// The page number `text` consists of, or nothing when it is anything but a whole number from 1.
+std::optional<int> pageNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The range of "--pages", nothing when it is left out.
+std::optional<PageRange> pageRangeOf(const ParsedOptions& options) {
+  const std::optional<std::string> value = options.value("--pages");
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = pageNumberOf(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : pageNumberOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    throw UsageError("--pages: '" + *value + "' is not a page or a range FIRST-LAST, counted from 1");
+  }
+  return PageRange{*first, *last};
+}
+
+// Drops the marks of all other sheets and renumbers the rest, so that the first sheet kept is page 0.
+void keepPages(Printout& printout, const PageRange& pages) {
+  const auto isLeftOut = [&pages](const auto& mark) { return !pages.holds(mark.page); };
+  std::erase_if(printout.characters, isLeftOut);
+  std::erase_if(printout.unknown, isLeftOut);
+  for (StruckCharacter& struck : printout.characters) struck.page -= pages.first - 1;
+  for (UnknownSequence& unknown : printout.unknown) unknown.page -= pages.first - 1;
+  printout.pageCount = pages.count();
+}
+
 void runPreview(const ParsedOptions& options, CommandContext& context) {
   const std::string& stream = options.operands[0];
   const std::string output = outputPathFor(options, stream, context);
@@ -52,21 +99,30 @@
   const std::string paperName = options.value("--paper").value_or("letter");
   const std::optional<Paper> paper = paperNamed(paperName);
   if (!paper) throw UsageError("--paper: '" + paperName + "' is none of letter, a4, fanfold");
+  const std::optional<PageRange> pages = pageRangeOf(options);
 
-  const Printout printout = printOnPaper(readWholeFile(stream), *paper);
-  // A PNG stacks all sheets in one image, so the height grows with the page count: at 100 dpi, 29
+  Printout printout = printOnPaper(readWholeFile(stream), *paper);
+  const PageRange drawn = pages.value_or(PageRange{1, printout.pageCount});
+  if (drawn.last > printout.pageCount) {
+    throw RunFailure(stream + ": --pages goes up to page " + std::to_string(drawn.last) +
+                     ", but the printout ends at page " + std::to_string(printout.pageCount));
+  }
+  // A PNG stacks the drawn sheets in one image, so the height grows with their number: at 100 dpi, 29
   // sheets of 11 inches make 31900 pixels and pass, 30 make 33000 and fail. A PDF has separate
   // pages and needs no such check.
   if (format == DocumentFormat::kPng) {
-    checkPngSize(paper->widthInches, paper->heightInches * printout.pageCount, dpi);
+    checkPngSize(paper->widthInches, paper->heightInches * drawn.count(), dpi);
   }
   // These are warnings: the picture is still written. Pages count from 0 inside the program and
   // from 1 in the message. The label loses its first two characters, and substr would throw on a
   // shorter one.
   for (const UnknownSequence& unknown : printout.unknown) {
     std::cerr << "kartovan-tools preview: " << stream << ": byte " << unknown.offset << ": unknown to the printer: "
-              << unknownSequenceLabel(unknown).substr(2) << " (page " << unknown.page + 1 << ", in the margin)\n";
+              << unknownSequenceLabel(unknown).substr(2) << " (page " << unknown.page + 1
+              << (drawn.holds(unknown.page) ? ", in the margin)\n" : ", not drawn)\n");
   }
+  // Only now, as the warnings above need the original page numbers.
+  if (pages) keepPages(printout, drawn);
   writePictureOutput(drawPrintout(printout, format, dpi), context);
 }
 
@@ -74,7 +130,8 @@
 
 const Command& previewCommand() {
   // Built on the first call; later calls return the same object, so the reference stays valid.
-  static const Command command{"preview", "STREAM -o OUT.pdf|OUT.png [--dpi N] [--paper letter|a4|fanfold]",
+  static const Command command{"preview",
+                               "STREAM -o OUT.pdf|OUT.png [--dpi N] [--paper letter|a4|fanfold] [--pages N[-M]]",
                                "Draw a printer byte stream as the EPSON MX printer would print it", kPreviewOptions,
                                1, runPreview, kPreviewDetails};
   return command;
